The Connect tests cover a person pressing Cancel while another program holds the demo server's lock, and a fresh press of Connect once that lock is gone. Nothing covers the ordinary ending: the other program finishes while the progress window is still up, and nobody presses Cancel. Please cover that case. The one press should go on to connect, the dialog should close with 1, one connection should be counted, the progress window should be gone, and the status bar should not claim that the connect was cancelled. Without this, a wait that ends only by cancelling could go unnoticed.

The fixture plays another program by opening the demo server's file and starting `BEGIN IMMEDIATE` on `holder_`. In the present test that lock goes away at one moment only: after the cancelled attempt is over, when `progress()` is already expected to be `nullptr`. The handle is then closed, `cb_ok` is clicked again, and that second press is expected to connect. So the tests show that a cancelled attempt ends, and that a later attempt against a free server works.

What they do not show is a wait that ends by itself. For a person this is the common case: another session holds the server file briefly, the progress window comes up, the lock goes away, and the logon should simply go through. `kBusyTimeoutMs` is 5000 and is documented as how long a statement waits for a server file another session holds, so the library clearly intends the waiting connect to carry on. A front end that left its progress window up, or treated its closing as a cancel, would break this and still pass the present checks.

The new case therefore holds the lock, presses Connect once, and releases the lock while the progress window is visible. The press runs the whole Connect event and returns only when it has ended, so the release has to come from the event loop that runs meanwhile. A `QTimer` ticking every 10 ms does that: it returns early until `progress()` is there and visible, then notes the label text, stops itself and closes the other program's handle. I prefer this to a fixed delay, because a delay could fire before the window appears on a slow machine and the test would no longer exercise the wait.

Releasing the lock happens in three situations now: at the end of the present test, in the new case, and in the destructor. The handle must be set to `nullptr` after closing, or the destructor would close it a second time. Today the end of the test does this by hand with two statements. I put both into `release_demo()` and let the destructor call it too. `sqlite3_close` accepts a null pointer and does nothing, so the destructor stays correct whether or not a test has already released the lock.

The three calls that type "demo", "SCOTT" and "tiger" are needed in both tests as well, so they move into `type_logon()`. The order and the values stay as they are, and each call still goes through `type()`. The cancelling test keeps its checks; only how it fills the fields and frees the lock is expressed differently.

Take the two sequences with their values. In the present test, the lock is closed after the first attempt has ended, and a second click of `cb_ok` gives `window->result()` equal to 1.0 and `gi_connections()` equal to 1. In the new case there is a single click. During it the label reads "Connecting to Demo (demo)...", the lock is released in the same timer callback, and when `click()` returns the result should be 1.0 and the count 1. If the wait did not notice the release, the attempt would fail and the result would be empty, so the check would catch it.

The starting values matter for a run in which the progress window never appears. `shown` starts empty, so the comparison with the connecting text fails. `box_before_release` starts as true, so `EXPECT_FALSE` fails as well. A connect that never waited therefore cannot pass for one that did. The same flag also shows that the connect had not already reported an error in a box before the lock was released.

I do not check that no box appears after the release. The later steps of the Connect event compare the installed objects with the client and may have something to say, and that is not what this case is about. The `BoxAnswerer` stays in place so that any such box is answered with OK and cannot block the press. I also leave out a time limit: one press that ends with result 1.0 already proves that the wait noticed the release, and a tight limit would only add a way to fail on a loaded machine.

Two checks cover what is left behind. `progress()` must be `nullptr`, because nobody has pressed its button and the front end has to take the window away on its own. The status text must differ from "Connect cancelled. Not connected.", since nobody cancelled. I compare against that one text and do not pin the success message, because its wording belongs to the connect sequence and not to this case.

Closing `holder_` from the timer happens on the window's thread while the connect runs on a worker thread. They use separate SQLite connections, since `lock_demo()` opens its own, so this is the same situation as two programs sharing the file. The transaction on `holder_` has written nothing, and closing the handle rolls it back, so the waiting connect finds the server unchanged. The comment at the top of the file describes only the cancelled ending, so it gets a sentence about the lock that ends during the wait.

@@ -1,6 +1,7 @@
 // Connect to a server that does not answer at once: the Qt window goes on
 // painting, says to what it connects, and Cancel ends the attempt: the status
-// bar says so, and no box reports the ORA-01013 the person asked for.
+// bar says so, and no box reports the ORA-01013 the person asked for. When the
+// server is free again before anybody cancels, the same attempt connects.
 #include <sqlite3.h>
 
 #include <QLabel>
@@ -36,13 +37,24 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &holder_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~ConnectCancelTest() override { sqlite3_close(holder_); }
+    // The other program ends and its lock with it; harmless when there is none.
+    void release_demo() {
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+    }
+    ~ConnectCancelTest() override { release_demo(); }
 
     void type(const std::string& control, const QString& text) {
         auto* edit = widget<QLineEdit>(control);
         ASSERT_NE(edit, nullptr) << control;
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Fills the dialog for the demo server's registered user.
+    void type_logon() {
+        type("sle_server", "demo");
+        type("sle_usrid", "SCOTT");
+        type("sle_passwd", "tiger");
     }
     static QDialog* progress() {
         return qobject_cast<QDialog*>(QApplication::activeModalWidget()) &&
@@ -57,9 +69,7 @@
 TEST_F(ConnectCancelTest, CancelOnALockedServerEndsTheAttemptWithoutABox) {
     lock_demo();
     open_dialog();
-    type("sle_server", "demo");
-    type("sle_usrid", "SCOTT");
-    type("sle_passwd", "tiger");
+    type_logon();
     BoxAnswerer person(QMessageBox::Ok);
 
     // The press runs the whole Connect event; what a person does while it
@@ -104,12 +114,40 @@
     EXPECT_EQ(progress(), nullptr);
 
     // The lock gone, the next press connects.
-    sqlite3_close(holder_);
-    holder_ = nullptr;
+    release_demo();
     widget<QPushButton>("cb_ok")->click();
     EXPECT_EQ(window->result(), 1.0);
     EXPECT_EQ(g.gi_connections(), 1);
 }
 
+TEST_F(ConnectCancelTest, ALockReleasedDuringTheWaitLetsTheSameAttemptConnect) {
+    lock_demo();
+    open_dialog();
+    type_logon();
+    BoxAnswerer person(QMessageBox::Ok);
+
+    // Nobody presses Cancel: the other program ends once the progress window
+    // is there, while the press below is still waiting for its lock.
+    std::string shown;
+    bool box_before_release = true;
+    QTimer other_program;
+    QObject::connect(&other_program, &QTimer::timeout, [&] {
+        if (!progress() || !progress()->isVisible()) return;
+        shown = progress()->findChild<QLabel*>("text")->text().toStdString();
+        box_before_release = !person.seen.empty();
+        other_program.stop();
+        release_demo();
+    });
+    other_program.start(10);
+    widget<QPushButton>("cb_ok")->click();
+
+    EXPECT_EQ(shown, "Connecting to Demo (demo)...");
+    EXPECT_FALSE(box_before_release) << "the connect was still waiting when the lock went";
+    EXPECT_EQ(window->result(), 1.0) << "the one press connects";
+    EXPECT_EQ(g.gi_connections(), 1);
+    EXPECT_EQ(progress(), nullptr) << "the progress window goes without a press";
+    EXPECT_NE(services.status_text(), "Connect cancelled. Not connected.");
+}
+
 }  // namespace
 }  // namespace nuvra::ui::qt::test
